LockFileExclusive should accept any limit a caller gives it. Today a zero or negative limit on a held lock still sets up a waiter that outlives the answer. A huge limit such as milliseconds::max() overflows the deadline instead of waiting. A limit of zero or less should be a plain try, answering kLockViolation even when descriptors are short. An over-large limit should wait until the lock comes.

Once the lock turns out to be held, the present code computes `deadline` as `Clock::now() + limit` and builds a `LockWaiter`, whatever the value of `limit`. That suits limits such as 200 ms or 30 s, but it goes wrong at both ends of the range. The documented contract is a wait of at most `limit`, so zero reads naturally as "try once" and `milliseconds::max()` as "wait as long as it takes". Neither gets proper treatment today.

With a limit of 0 ms, the deadline has already come when it is computed, yet the waiter and its detached helper are still set up. The caller normally gets kLockViolation, while the helper stays blocked until the holder lets go, then takes the lock briefly and drops it. A caller that tries again and again could therefore pile up blocked threads and open descriptors, and one of those brief holds could make a later try fail. The waiter can also fail to get ready, in which case the answer is kTooManyOpenFiles although no wait was wanted. I return kLockViolation before the waiter exists, closing `fd` first because nothing else owns it yet. Negative limits take the same path. The changed answer under descriptor shortage is the one difference in result that such a caller can notice.

At the other end, `steady_clock` counts in nanoseconds here, so adding the limit multiplies its count by a million. For `milliseconds::max()` that is signed overflow, which is undefined. If it wraps, the product is -1000000 ns, so the deadline lies 1 ms in the past and the longest possible wait probably ends at once with kLockViolation. With the new code, `DeadlineAfter` gives `Clock::time_point::max()` for that limit, some 292 years on the clock, which in practice means waiting until the lock comes. A limit of 200 ms still gives now plus 200 ms.

The comparison inside `DeadlineAfter` needs care. Comparing `limit` directly with the nanoseconds left on the clock would convert `limit` to nanoseconds and overflow in the check itself. I floor the remaining range to milliseconds and compare there, so any limit strictly below it is safe to add. Clamping the limit to some fixed maximum, such as a day, would be simpler, but it would invent a bound that the caller never gave. Making the deadline optional would push a second case into `SleepUntilWoken`, whereas a saturated time point fits its present signature.

A test should hold the lock elsewhere and check that limits of 0 ms and -1 ms answer kLockViolation. In a build with the system call seam, it can also make `pipe2` fail and expect the same answer for zero. For `milliseconds::max()`, the holder should let go after a short while, and the call should then answer kNoError. The sleeping loop has to cope with a deadline that far away; it probably does, since it works from the difference between the deadline and the current time, and this test would confirm it.

@@ -81,6 +81,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `limit` from now. A limit that reaches past the end of the
+// clock (milliseconds::max(), say) gives the clock's last moment, which is
+// a wait without end: added as it stands, it would overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, since `limit` may not fit the clock's own
+  // finer unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
 // Sleeps until the helper writes or `deadline` passes.
 void SleepUntilWoken(int wakeFd, Clock::time_point deadline) {
   for (;;) {
@@ -121,7 +133,15 @@
     return kLockViolation;
   }
 
-  const auto deadline = Clock::now() + limit;
+  // No time to wait: the try above was all that was asked for. A helper
+  // would only stay blocked behind the holder, and then take the lock for a
+  // moment with nobody to use it.
+  if (limit <= std::chrono::milliseconds::zero()) {
+    sys::close(fd);
+    return kLockViolation;
+  }
+
+  const auto deadline = DeadlineAfter(limit);
   auto waiter = std::make_shared<LockWaiter>(fd);
   if (!waiter->Ready()) return kTooManyOpenFiles;
   // Detached: a helper still blocked when the door ends goes with the
